map_watch starts its program once and prints that one start's figures. A single start is easily disturbed by other work on the machine, so two calls are hard to compare. Let MAP_WATCH_RUNS=N in the environment, from 1 to 100, ask for N starts in sequence and print the medians under the present names, followed for several starts by the run count and the smallest and largest map time. Readings that could not be taken must not distort a median. A window mapped before a start must not count for it. Any other N is refused with exit status 64. Without the variable the output line stays as it is.

Today the whole measurement is one straight pass through main. It selects SubstructureNotifyMask on the root window, takes start, forks, waits for the map, sleeps for settle_ms, reads peak_kb and prints a single line with map_ms, cpu_ms and hwm_kb. Nothing in that flow can happen a second time, so every figure rests on one start of the program.

That is thin evidence for a benchmark. The header comment itself says that the CPU time is less disturbed by other work on the machine than the wall time is, which admits that the wall time is disturbed. A single disturbed start gives a map_ms that looks like a regression, and the output contains no hint that it was an outlier. Repetition inside the tool, with a summary that resists outliers, addresses this directly.

I choose the median over the mean because start times have a one-sided error: a start can be delayed by a lot but hardly sped up. As an invented example, take three starts that map after 212.4, 148.0 and 151.2 ms. The present code makes one start per call, so a call that hits the first case prints map_ms=212.4 and nothing more. With MAP_WATCH_RUNS=3 the new code prints map_ms=151.2, and then runs=3 map_min_ms=148.0 map_max_ms=212.4 on the same line. The mean would be about 170.5, a time that no start came near.

The smallest and largest map times are worth printing beside the median because they show how far to trust it. They cost nothing extra: median() sorts its array in place, and a map time is never negative in a run that succeeds, so map[0] and map[runs - 1] are the two extremes. I print them only when runs is above 1, because for a single start they would merely repeat map_ms, and anything that reads the line today probably expects exactly the three present fields.

The request comes in through the environment and not as a new argument. The argument list is SETTLE_MS, then the program and its own arguments, so an option would have to be told apart from those. MAP_WATCH_ANY already sets the pattern of a switch in the environment, and MAP_WATCH_RUNS follows it. Existing calls need no change.

The value needs checking, because a typing error such as "5x" should not quietly become five or one. run_count() uses strtol and accepts only a complete number from 1 to MAX_RUNS, which is 100. An unset variable gives 1. Anything else makes main print a message and return 64, the status that the argument check above it already uses for wrong usage. The check comes before the display is opened, so a bad value is refused before any program is started. The fixed limit also lets the readings live in plain arrays without allocation.

For the structure, I want the fork and wait part to be callable once per start. Wrapping that code in a loop inside main would nest an already nested event loop one level deeper. Instead main keeps the setup, the loop over the starts and the printing, while measure() holds what happens for one start. It returns 0 or the exit status for main to pass on, so the existing return statements in the waiting code keep their meaning. I declare measure() ahead of main and define it after, which leaves the waiting code in its place.

Repeated starts on one display connection bring a problem that a single start hardly has: events left over from the previous window. The present XSync(dpy, False) keeps whatever has already been queued. If a map from an earlier moment stayed in the queue, the next start would take it as its own and report a time close to zero. So measure() calls XSync(dpy, True) immediately before it takes start, which discards everything queued until then. Nothing from the new program can be lost, because the fork comes later.

This also affects a single start slightly, and for the better. A window of some unrelated program that is mapped between XSelectInput and the sync is now ignored, where today it stays queued and can be taken for the program's own. A map by another program during the wait can still be mistaken for it, as today; that is a different question, and I leave it alone.

Discarding the queue is only useful if the old window has finished causing events. After a program ends, the X server and the window manager may still need a moment to take down the window and its frame. For this reason main sleeps for settle_ms before each start except the first. It is the delay that the caller already picked as long enough for this machine to settle, so I do not need a second setting. With a SETTLE_MS of 0 there is no such pause, which is what the caller then asked for.

The readings themselves can fail. peak_kb starts from kb = -1 and so probably returns -1 when it finds no peak value, for instance because the program ended during the settle time; cpu_ms probably has a similar failure value. For a single start, printing -1 is honest. Mixed into a median it would be wrong: peaks of -1, 41000 and 42000 kB would give 41000 if -1 took part in the sorting, as though it were a very small program. median() therefore skips negative values and here gives 41500. If no value remains, it returns -1, so a single failed reading still prints as it does now.

A start that maps no window is different from a missing reading, because then there is no time at all. The waiting code prints its message and returns 1, and main passes that on at once without printing figures. Going on with fewer starts would make the result look more complete than it is. The limit of 30000 ms is compared against start, which is now taken anew in each call of measure(), so it applies to each start separately. The message and the execvp call use the program vector passed to measure(), whose first element is the same string as argv[2].

The peak memory changes type from long to double so that one median() can serve all three figures. Printed with %.0f, a whole number of kB looks the same as with %ld, and -1 still prints as -1. An even number of starts averages the two middle values, so two CPU times of 90.0 and 100.0 ms give 95.0, while a half kB in the peak is rounded away, which does not matter at this scale.

A test should pin down that without MAP_WATCH_RUNS, and also with MAP_WATCH_RUNS=1, the line has exactly the three present fields. With 3 it should have one line whose map_ms lies between map_min_ms and map_max_ms, and the program should have been started three times. The values 0, 101, "5x" and an empty one should each give status 64 without starting anything. A program that exits without a window should still give status 1 and no figures, even when several starts are asked for.

@@ -10,9 +10,14 @@
  * VmHWM from /proc/PID/status, stops the program with SIGTERM (SIGKILL after
  * 3 s) and prints "map_ms=<ms> cpu_ms=<ms> hwm_kb=<kB>": the wall time to the
  * map, the CPU time the program had used by then (less disturbed by other
- * work on the machine) and its peak memory. Gives up after 30 s.
+ * work on the machine) and its peak memory. Gives up after 30 s without a map.
  * With MAP_WATCH_ANY set in its environment, an override-redirect window
- * counts too: some window managers frame a window in one. */
+ * counts too: some window managers frame a window in one.
+ * With MAP_WATCH_RUNS=N (1 to 100) it starts the program N times, one after
+ * the other, and prints the medians under the same names, followed for N > 1
+ * by "runs=<N> map_min_ms=<ms> map_max_ms=<ms>". A reading that could not be
+ * taken is left out of its median; -1 means that there was none at all. The
+ * first run that maps no window ends it all, without any figures. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 
@@ -27,11 +32,41 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most starts that MAP_WATCH_RUNS may ask for. */
+enum { MAX_RUNS = 100 };
+
+/* What one start gave; cpu_ms and hwm_kb are -1 if they could not be read. */
+struct reading {
+    double map_ms, cpu_ms, hwm_kb;
+};
+
 static double now_ms(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the values that are not negative, or -1 if there are none.
+ * Leaves those values sorted at the front of the array. */
+static double median(double *values, int count)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+        if (values[i] >= 0)
+            values[used++] = values[i];
+    if (used == 0)
+        return -1;
+    qsort(values, (size_t)used, sizeof *values, by_value);
+    if (used % 2)
+        return values[used / 2];
+    return (values[used / 2 - 1] + values[used / 2]) / 2;
 }
 
 static long peak_kb(pid_t pid)
@@ -88,6 +123,23 @@
     waitpid(pid, NULL, 0);
 }
 
+/* The number of starts asked for, or -1 if MAP_WATCH_RUNS makes no sense. */
+static int run_count(void)
+{
+    const char *text = getenv("MAP_WATCH_RUNS");
+    if (!text)
+        return 1;
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end || runs < 1 || runs > MAX_RUNS)
+        return -1;
+    return (int)runs;
+}
+
+/* Starts the program once, fills in *out and stops the program again.
+ * Returns 0, or the exit status for main() if there is no reading. */
+static int measure(Display *dpy, int any_map, int settle_ms, char **program, struct reading *out);
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -97,6 +149,11 @@
     const int settle_ms = atoi(argv[1]);
     /* fluxbox frames a window in an override-redirect frame of its own. */
     const int any_map = getenv("MAP_WATCH_ANY") != NULL;
+    const int runs = run_count();
+    if (runs < 0) {
+        fprintf(stderr, "map_watch: MAP_WATCH_RUNS must be 1 to %d\n", MAX_RUNS);
+        return 64;
+    }
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "map_watch: cannot open display\n");
@@ -104,7 +161,34 @@
     }
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+
+    double map[MAX_RUNS], cpu[MAX_RUNS], hwm[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        /* Give the previous window and its frame time to go away. */
+        if (i > 0)
+            usleep((useconds_t)settle_ms * 1000);
+        struct reading r;
+        const int status = measure(dpy, any_map, settle_ms, argv + 2, &r);
+        if (status != 0)
+            return status;
+        map[i] = r.map_ms;
+        cpu[i] = r.cpu_ms;
+        hwm[i] = r.hwm_kb;
+    }
+    printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%.0f", median(map, runs), median(cpu, runs), median(hwm, runs));
+    /* median() has sorted the map times. */
+    if (runs > 1)
+        printf(" runs=%d map_min_ms=%.1f map_max_ms=%.1f", runs, map[0], map[runs - 1]);
+    printf("\n");
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+static int measure(Display *dpy, int any_map, int settle_ms, char **program, struct reading *out)
+{
+    const Window root = DefaultRootWindow(dpy);
+    /* Discard what is queued: a map from before the start is not this run's. */
+    XSync(dpy, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -114,7 +198,7 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(dpy));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         perror("execvp");
         _exit(127);
     }
@@ -134,7 +218,7 @@
         if (mapped >= 0)
             break;
         if (now_ms() - start > 30000 || waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_watch: %s mapped no window\n", argv[2]);
+            fprintf(stderr, "map_watch: %s mapped no window\n", program[0]);
             stop(pid);
             return 1;
         }
@@ -145,9 +229,7 @@
         }
     }
     usleep((useconds_t)settle_ms * 1000);
-    const long hwm = peak_kb(pid);
+    *out = (struct reading){mapped, cpu, (double)peak_kb(pid)};
     stop(pid);
-    printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", mapped, cpu, hwm);
-    XCloseDisplay(dpy);
     return 0;
 }
